Rework the ray picking code for cached models. RayHitsZModel carries slot lookup, vertex transformation, marker colours, plane crossing and result recording in one deeply nested loop. RayHitsHull repeats the same front-side crossing arithmetic, so a correction to one can easily miss the other. The mesh pick also runs the point-in-triangle test on faces that are already farther than the best hit, and it writes provisional hits into g_zPickHit while still searching. I want the crossing rule stated once, the mesh loop readable, and g_zPickHit written only after the search. Callers must get the same pick results as today.

RayHitsZModel does too much in one body. For each object that passes the box test it grows g_pickVertices and transforms the vertices into it. For each face it then checks the marker colours, derives a normal, solves the plane equation, computes the hit point, tests it against the triangle and writes the outcome to g_zPickHit. The rules are sound, but they are hard to pick out at that nesting depth.

The more serious problem is duplication. RayHitsHull calls TriangleNormal, takes the dot product with d, rejects anything that is not below zero and computes t with the same expression, apart from the name of the start point. The explanation of why the comparison is written as a negation stands only in the mesh version. Someone who tidies the hull version into nd >= 0 would let NaN through there without any warning from the code.

I therefore put the crossing into one helper, CrossesFront. It takes the start, the direction and three corners, and hands back the normal and the fraction t. It answers false when the plane is parallel, turned away or degenerate, and also when the crossing lies before the start. The comments about NaN and about the plane equation move there, so they now cover both callers.

The upper limit on t stays outside the helper, because the two functions really differ in it. The hull pick rejects t above 1, while the mesh pick accepts such a fraction as long as it beats the best one. Take a start at height 10, an end at height 5 and an upward-facing plane at height 0. Then d.z is -5 and t is 2. RayHitsHull refuses that crossing and the face test of RayHitsZModel does not, both now and afterwards. A limit parameter would have to reconcile an inclusive bound with a strict one, which is more confusing than one comparison at each call.

I am careful with NaN in t as well. The present code skips a face when t < 0, so a NaN is not skipped at that point. The helper returns !(t < 0) rather than t >= 0, which keeps exactly that behaviour. In the mesh pick a NaN then fails the comparison with the best distance, as it does today. In the hull pick it still passes the check against 1, also as today. Such input would be strange, but a restructuring is not the place to change its treatment.

The second change concerns the order of the tests. Today the mesh loop computes the hit point and calls PointInFaceTriangle first, and only then looks at t < best. The comparison is a single float test, whereas the triangle test projects the point and evaluates up to three edges. Neither has side effects, so the order cannot affect which face wins. I compare first and compute the point only for a face that could still become the nearest.

As an example, take a segment from (0,0,10) to (0,0,-10) and two upward-facing triangles around the z axis, one at z = 0 and one at z = -4. Here d.z is -20, so the fractions are 0.5 and 0.7. If the upper triangle comes first, the present code records 0.5, then computes the point at z = -4, finds it inside the second triangle and discards it because 0.7 is not below 0.5. The new loop drops the second triangle as soon as t is known. Both report the point (0,0,0).

If the lower triangle comes first, the present code writes the point at z = -4 with its object and face into g_zPickHit and overwrites all three when it reaches the upper triangle. The new code keeps those intermediate values in a local ZPickHit and copies the final one after the loop. The published result is the same, but the global no longer holds a provisional hit during the search. This also protects the search if start or end ever refers to g_zPickHit.point, since both parameters are references.

I reuse ZPickHit for the local value instead of declaring another struct. It already has the distance, point, object and face, and its nearest member defaults to 999999995904.0f, the number the function now spells out twice. Its object member defaults to -1, so a negative object after the loop means that no face was hit. The local markerMode is not used, and I copy the members one by one so that the mode set by BeginZPick in the global is not overwritten.

There is one tempting step that I leave out. When a model is hit at 0.5 and a later call on the same segment hits another model at 0.7, nearest remains 0.5 while point, object and face come from the later call. I keep that, and a comment now says so. World.cpp calls BeginZPick(1) for segmentAlt queries, so other queries may well reach the mesh pick with an old nearest value still in place. Making the point depend on nearest could then suppress valid hits. ZMeshObject.cpp tests the return value of the call, and it probably reads the hit right afterwards.

The return value keeps its meaning for the same reason. It is true when this call hit this model, whether or not an earlier one was nearer. When nothing is hit, the function returns before it touches g_zPickHit, which agrees with today, since point, object and face are written only on a hit and a best distance still at its initial value does not lower nearest.

The two remaining pieces are small. PickSkipsMaterial holds the marker rule: in mode 1, green and magenta faces take no part. PickVerticesUnder holds the growing buffer and the transformation, and returns a reference to g_pickVertices. That reference is good until the next call, which suffices because each object is finished before the next one is transformed. The warning about stale entries past the object's own vertex count stays with the buffer code, where it matters.

I considered moving the whole face loop into a function of its own. It would need the slot, the object index, the segment, the matrix and the running best, and those are nearly all the locals of RayHitsZModel. With the three helpers in place, the loop that remains is short enough to read where it stands. I also considered a single face routine that handles triangles and quads alike, but the hull pick stops at its first face while the mesh pick searches for the nearest, so the two loops have different shapes anyway.

A test should pin the results rather than the structure. Two overlapping faces should report the nearer one in either order, with the right object and face indices. A green face in front of a plain one should be passed over after BeginZPick(1) and hit after BeginZPick(0). Two calls in one series, nearer model first, should leave the smaller nearest together with the second call's point. A miss after a hit should return false and leave g_zPickHit as it was. For the hull, a face beyond the end of the segment should stay a miss.

@@ -184,6 +184,27 @@
 
 namespace {
 
+// In marker mode 1 the green and magenta faces take no part in a pick.
+bool PickSkipsMaterial(const ZMaterial& m)
+{
+    return g_zPickHit.markerMode == 1 &&
+           (ZIsMarkerGreen(m.red, m.green, m.blue) || ZIsMagenta(m.red, m.green, m.blue));
+}
+
+// The object's vertices under the matrix, in the shared buffer: good until the next call.
+const std::vector<Vec3>& PickVerticesUnder(const ZObject& o, const Matrix3x4& m)
+{
+    // The buffer does not shrink, so entries past this object's count may belong to an earlier
+    // one. Face indices were checked against the vertex count on reading and do not reach them.
+    if (g_pickVertices.size() < o.vertices.size()) {
+        g_pickVertices.resize(o.vertices.size());
+    }
+    for (size_t v = 0; v < o.vertices.size(); ++v) {
+        MatrixTransformPoint(o.vertices[v], m, g_pickVertices[v]);
+    }
+    return g_pickVertices;
+}
+
 OrientedBox HullUnder(const ZHull& hull, const Matrix3x4& m)
 {
     OrientedBox box;
@@ -195,6 +216,24 @@
     MatrixRotateVector(Vec3{0, hull.max.y - hull.min.y, 0}, m, box.edgeB);
     MatrixRotateVector(Vec3{0, 0, hull.max.z - hull.min.z}, m, box.edgeC);
     return box;
+}
+
+// Whether the line from start along d meets the plane of a, b and c from the front, and not before
+// start. Gives the plane's normal n and the crossing as a fraction t of d. The crossing may lie
+// past the end of d (t > 1) or outside the triangle; both are left for the caller to test.
+bool CrossesFront(const Vec3& start, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& n, float& t)
+{
+    TriangleNormal(a, b, c, n);
+    const float nd = Vec3Dot(n, d);
+    // Written as a negation so that a NaN from a degenerate triangle is rejected along with faces
+    // that are parallel or turned away.
+    if (!(nd < 0)) {
+        return false;
+    }
+    // Solves n · (start + t * d - a) = 0, so t is a fraction of the way from start to end.
+    // With n = (0,0,1), a.z = 0, start.z = 10 and d.z = -20, t is -(10 - 0) / -20 = 0.5.
+    t = -(Vec3Dot(n, start) - Vec3Dot(n, a)) / nd;
+    return !(t < 0);
 }
 
 // Inside (or on an edge of) the triangle, projected along the normal's largest axis.
@@ -234,60 +273,50 @@
     }
     Vec3 d;
     Vec3Subtract(end, start, d);
-    float best = 999999995904.0f;
+    // The nearest hit of this call alone; g_zPickHit is written only after the search.
+    ZPickHit best;
     for (size_t oi = 0; oi < s->objects.size(); ++oi) {
         const ZObject& o = s->objects[oi];
         // The box test spares objects the segment misses the cost of transforming their vertices.
         if (!SegmentOrientedBoxOverlap(start, end, HullUnder(o.hull, matrix))) {
             continue;
         }
-        // The buffer does not shrink, so entries past this object's count may belong to an earlier
-        // one. Face indices were checked against the vertex count on reading and do not reach
-        // them.
-        if (g_pickVertices.size() < o.vertices.size()) {
-            g_pickVertices.resize(o.vertices.size());
-        }
-        for (size_t v = 0; v < o.vertices.size(); ++v) {
-            MatrixTransformPoint(o.vertices[v], matrix, g_pickVertices[v]);
-        }
+        const std::vector<Vec3>& vertices = PickVerticesUnder(o, matrix);
         for (size_t fi = 0; fi < o.faces.size(); ++fi) {
             const ZFace& f = o.faces[fi];
-            const ZMaterial& m = s->materials[f.material];
-            if (g_zPickHit.markerMode == 1 &&
-                (ZIsMarkerGreen(m.red, m.green, m.blue) || ZIsMagenta(m.red, m.green, m.blue))) {
+            if (PickSkipsMaterial(s->materials[f.material])) {
                 continue;
             }
-            const Vec3 &a = g_pickVertices[f.a], &b = g_pickVertices[f.b], &c = g_pickVertices[f.c];
+            const Vec3 &a = vertices[f.a], &b = vertices[f.b], &c = vertices[f.c];
             Vec3 n;
-            TriangleNormal(a, b, c, n);
-            const float nd = Vec3Dot(n, d);
-            // Written as a negation so that a NaN from a degenerate triangle is rejected along
-            // with faces that are parallel or turned away.
-            if (!(nd < 0)) {
-                continue; // seen from behind
-            }
-            // Solves n · (start + t * d - a) = 0, so t is a fraction of the way from start to end.
-            // With n = (0,0,1), a.z = 0, start.z = 10 and d.z = -20, t is -(10 - 0) / -20 = 0.5.
-            const float t = -(Vec3Dot(n, start) - Vec3Dot(n, a)) / nd;
-            if (t < 0) {
+            float t = 0;
+            // A face no nearer than the best so far is dropped before the costlier triangle test.
+            if (!CrossesFront(start, d, a, b, c, n, t) || !(t < best.nearest)) {
                 continue;
             }
             Vec3 hit;
             VectorScaleAdd(start, t, d, hit);
-            if (PointInFaceTriangle(hit, a, b, c, n) && t < best) {
-                best = t;
-                g_zPickHit.point = hit;
-                g_zPickHit.object = static_cast<LONG>(oi);
-                g_zPickHit.face = static_cast<LONG>(fi);
+            if (PointInFaceTriangle(hit, a, b, c, n)) {
+                best.nearest = t;
+                best.point = hit;
+                best.object = static_cast<LONG>(oi);
+                best.face = static_cast<LONG>(fi);
             }
         }
     }
+    if (best.object < 0) {
+        return false;
+    }
+    // Point, object and face are those of this call, even when an earlier call hit nearer.
+    g_zPickHit.point = best.point;
+    g_zPickHit.object = best.object;
+    g_zPickHit.face = best.face;
     // Keeps the smallest fraction over the calls since BeginZPick, which compares properly only if
     // they share the same start and end.
-    if (best < g_zPickHit.nearest) {
-        g_zPickHit.nearest = best;
-    }
-    return best < 999999995904.0f;
+    if (best.nearest < g_zPickHit.nearest) {
+        g_zPickHit.nearest = best.nearest;
+    }
+    return true;
 }
 
 bool RayHitsHull(const Vec3& start, const Vec3& end, const Vec3& position, const ZHull& hull, float turn, float scale)
@@ -314,14 +343,9 @@
         const Vec3& c = corners[hull.faces[f][2]];
         const Vec3& e = corners[hull.faces[f][3]];
         Vec3 n;
-        TriangleNormal(a, b, c, n);
-        const float nd = Vec3Dot(n, d);
-        if (!(nd < 0)) {
-            continue; // only crossings from the front
-        }
-        const float t = -(Vec3Dot(n, p) - Vec3Dot(n, a)) / nd;
+        float t = 0;
         // Unlike RayHitsZModel, this limits the hit to the segment itself.
-        if (t < 0 || t > 1) {
+        if (!CrossesFront(p, d, a, b, c, n, t) || t > 1) {
             continue;
         }
         Vec3 hit;
